Looking up a selector or class by name locks a process-wide mutex and builds a std::string key, even when the name has long been registered. Threads that only ask for known names therefore wait for each other. Object handles have a similar cost: once a single handle has been issued, every object freed afterwards, on any thread, takes the handle table's mutex for the rest of the process. Known names should be found without locking or copying, and freeing an object without a handle should normally avoid the mutex. Results, handle numbering and first-registration-wins must stay as they are.

The selector table and the class table have the same shape today: a mutex next to an unordered_map keyed by std::string. sel_registerName locks the selector mutex, indexes the map with a const char* and creates the NSSelector if the slot is empty. NSClassFromName locks the class mutex and calls find. Both pay the full price on every call, although almost all calls after start-up probably ask for a name that is already there.

That price has two parts. The lock is process-wide, so two threads asking for two unrelated known selectors still serialise. The key is a std::string built from the argument, which copies the text and allocates when the name is too long for the small-string buffer. Call sites such as the script bar's menu item call sel_registerName("refresh:") at the point of use, so this is a path that runs during normal work and not only at registration.

The handle table has a different form of the same problem. g_handlesIssued goes from false to true once and never back, and forgetHandle uses it as its early exit. Before the first handle, each call to forgetHandle costs one atomic load. After it, each call to forgetHandle locks the mutex and searches the map, even if the only object that ever had a handle is long gone.

For the name tables, the useful property is already written down in the comment on the selector table: entries are added and never removed. A table that only grows can be read without a lock, provided that an entry is complete before it becomes reachable. I therefore want one template, NameTable, serving both selectors and classes, with a mutex that only writers take. A std::shared_mutex around the existing maps would be a smaller step, but readers would still write to a shared lock word, and the std::string key would remain unless the language version allows heterogeneous lookup, which I do not want to assume.

The structure is open addressing over a power-of-two array of atomic pointers to entries. A reader loads the current array with acquire order, starts at the hash and walks until it meets the name or an empty slot. The writer fills in an entry first and then stores its address with release order, so a reader that sees the pointer also sees the name and the value. Entries live in a std::deque, because push_back on a deque leaves references to existing elements valid.

Growth is the delicate case. When another entry would push the array past three quarters full, the writer builds an array twice the size, places all existing entries in it and then publishes it. With 256 slots to start with, 192 entries fit, and adding the 193rd moves the table to 512 slots. A reader may still be walking the old array, so old arrays are kept for the life of the table. Since the sizes double, all the old arrays together have fewer slots than the current one, which is a modest price for not having to track readers.

A reader on an old array can miss a name that is being added at that moment. For find this is simply the answer from just before the addition. For findOrAdd it would be wrong to act on the miss, because two NSSelector objects for one name would break pointer comparison. After a miss, findOrAdd therefore takes the mutex and probes the current array again before it calls make. The invariant that the tests state, that NSSelectorFromString("join:with:"_ns) equals sel_registerName("join:with:"), then holds between threads as well.

Each entry keeps its own copy of the name. Comparing against the name inside the NSClass would save that copy, but the class table does not own its classes, so a probe would then read through a pointer whose lifetime it does not control, merely because another name hashed nearby. The present map also owns its keys, so the copy adds no new kind of cost. Duplicate class names behave as they do with emplace: findOrAdd returns the value already stored and ignores the newcomer.

The NSClass constructor keeps its order. It interns its selectors first and registers the class last, so a class found by name already has its methods. This matters more once readers take no lock, and the release store of the entry pointer is what carries that guarantee to other threads. The constructor still never holds the two writer mutexes together, because interning is complete before the class table is touched.

For handles I considered splitting the table into shards, but the two maps are keyed differently, one by object and one by handle, and they must change together. Sharding would need either two locks per operation or a shard number inside the handle, and the latter would change the numbers handed out. The common case is an object that has no handle at all, so it is enough to recognise that case cheaply and leave the maps and their mutex alone.

A small counting filter does this. The object's address picks one of 1024 counters, and each counter holds the number of live handles whose objects map to it. forgetHandle returns at once when the counter is zero. handleForObject raises the counter before the entry exists, and forgetHandle lowers it after both maps have dropped the entry, so a live entry always has a non-zero counter. A thread that issues a handle must hold a reference, and the acquire-release order of the final release makes its increment visible to the thread that frees the object. A collision can only cause a needless lock and an unsuccessful search, never a missed removal.

Two examples show the difference. With "refresh:" registered, a second sel_registerName("refresh:") today locks the mutex, builds a key and returns the stored pointer. With NameTable it hashes the text, probes and returns the same pointer without locking. For handles, let object A receive handle 1 and then be freed. Today every later call to forgetHandle locks the mutex because the flag stays true. With the filter, A's counter goes from 0 to 1 and back to 0, so once A is gone, each call to forgetHandle for an object B without a handle costs one atomic load.

In objectForHandle the flag was also a shortcut for a process that never issued a handle. Without the flag, only handle 0 returns early, and any other number takes the mutex and is looked up. The result is still nil for a handle that was never issued or whose object has been freed, and I would not expect this function to be called often enough for the lock to matter.

The behaviour to pin down in tests is mostly what must not move. Several threads registering the same few hundred new names at once should all get identical pointers for each name, and that number also takes the table through a growth step. NSClassFromString("NoSuchClass"_ns) should stay nil, and a second class under an existing name should leave the first in place. For handles, a test should free an object that has one and check that its number yields nil, then check that a new object gets a fresh number.

@@ -3,9 +3,11 @@
  * enters the class table when its classObject() first runs; the NSClass constructor interns its
  * selector names, so lookup can compare selector pointers while climbing the superclass chain, and
  * performSelector calls the function it finds. The selector, class and handle tables are
- * process-wide, each with its own mutex, and sit behind functions so that static initialisers can
- * use them in whatever order they run. Reference counting ties in at the end of an object's life:
- * the last release drops its handle, then calls dealloc.
+ * process-wide and sit behind functions so that static initialisers can use them in whatever order
+ * they run. Each has its own mutex, but the common paths avoid it: a selector or class that is
+ * already known is found without locking, and a freed object takes the handle mutex only when a
+ * small filter says that it may have a handle. Reference counting ties in at the end of an
+ * object's life: the last release drops its handle, then calls dealloc.
  */
 #include "Platform/CoreFoundation/NSObject.h"
 
@@ -16,9 +18,15 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,47 +37,131 @@
 
 namespace {
 
+// Maps names to pointers and only ever grows. Readers take no lock and copy no text; the mutex is
+// for writers. This is safe because an entry is complete before it becomes reachable and is never
+// changed or removed afterwards.
+template <class Value>
+class NameTable {
+public:
+    NameTable() { publish(std::make_unique<Slots>(kInitialSlots)); }
+
+    // Null when the name is not in the table.
+    Value find(std::string_view name) const
+    {
+        const Entry* entry = probe(*m_current.load(std::memory_order_acquire), name, hashOf(name));
+        return entry ? entry->value : nullptr;
+    }
+
+    // Returns the value under the name, first adding the one make() gives if the name is new. An
+    // existing value is never replaced. make runs under the mutex, so it must not use this table.
+    template <class Make>
+    Value findOrAdd(std::string_view name, Make make)
+    {
+        const size_t hash = hashOf(name);
+        if (const Entry* entry = probe(*m_current.load(std::memory_order_acquire), name, hash))
+            return entry->value;
+        std::lock_guard guard(m_writers);
+        // Looked up again, because another thread may have added the name since the first probe.
+        // Only writers change m_current, so under the mutex relaxed order is enough.
+        if (const Entry* entry = probe(*m_current.load(std::memory_order_relaxed), name, hash))
+            return entry->value;
+        // At most three quarters of the slots are used, so every probe meets an empty one.
+        if ((m_entries.size() + 1) * 4 > m_current.load(std::memory_order_relaxed)->size() * 3)
+            grow();
+        m_entries.push_back(Entry{std::string(name), hash, make()});
+        const Entry& added = m_entries.back();
+        place(*m_current.load(std::memory_order_relaxed), added);
+        return added.value;
+    }
+
+private:
+    // Owns its copy of the name, so that a probe never reads through the value.
+    struct Entry {
+        std::string name;
+        size_t hash;
+        Value value;
+    };
+    // The size is a power of two; a null slot is empty.
+    using Slots = std::vector<std::atomic<const Entry*>>;
+
+    static constexpr size_t kInitialSlots = 256;
+
+    static size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // Walks from the hash's own slot to the entry, or to the empty slot that shows its absence.
+    static const Entry* probe(const Slots& slots, std::string_view name, size_t hash)
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t index = hash & mask;; index = (index + 1) & mask) {
+            const Entry* entry = slots[index].load(std::memory_order_acquire);
+            if (!entry)
+                return nullptr;
+            if (entry->hash == hash && entry->name == name)
+                return entry;
+        }
+    }
+
+    // The release order pairs with the acquire in probe: whoever sees the pointer sees the entry.
+    static void place(Slots& slots, const Entry& entry)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t index = entry.hash & mask;
+        while (slots[index].load(std::memory_order_relaxed))
+            index = (index + 1) & mask;
+        slots[index].store(&entry, std::memory_order_release);
+    }
+
+    // Fills the larger array completely before any reader can reach it.
+    void grow()
+    {
+        auto larger = std::make_unique<Slots>(m_current.load(std::memory_order_relaxed)->size() * 2);
+        for (const Entry& entry : m_entries)
+            place(*larger, entry);
+        publish(std::move(larger));
+    }
+
+    void publish(std::unique_ptr<Slots> slots)
+    {
+        m_arrays.push_back(std::move(slots));
+        m_current.store(m_arrays.back().get(), std::memory_order_release);
+    }
+
+    std::mutex m_writers;
+    // A deque, because adding to its end leaves the addresses of earlier entries alone.
+    std::deque<Entry> m_entries;
+    // Outgrown arrays are kept, since a reader may still be walking one. Sizes double, so together
+    // they are smaller than the current array.
+    std::vector<std::unique_ptr<Slots>> m_arrays;
+    std::atomic<Slots*> m_current{nullptr};
+};
+
 // Entries are added and never removed, so a SEL stays valid once handed out and its address can
 // stand for the name.
-struct SelectorTable {
-    std::mutex lock;
-    std::unordered_map<std::string, std::unique_ptr<NSSelector>> byName;
-};
-
-SelectorTable& selectors()
-{
-    static SelectorTable* table = new SelectorTable;   // lives for the process
+NameTable<SEL>& selectors()
+{
+    static auto* table = new NameTable<SEL>;   // lives for the process
     return *table;
 }
 
 // Holds the class objects without owning them; classObject() keeps each one as a function-local
 // static.
-struct ClassTable {
-    std::mutex lock;
-    std::unordered_map<std::string, Class> byName;
-};
-
-ClassTable& classes()
+NameTable<Class>& classes()
 {
     // Built on first use, because classes register during static initialisation and the order
     // between source files is not fixed.
-    static ClassTable* table = new ClassTable;
+    static auto* table = new NameTable<Class>;
     return *table;
 }
 
 }   // namespace
 
-// Returns the one selector for a name, creating it under the lock if needed: registering "count"
-// twice gives the same pointer. The name must not be null, since a std::string key is built from
-// it.
+// Returns the one selector for a name: registering "count" twice gives the same pointer. Only a
+// new name takes the table's mutex, under which its selector is created. The name must not be
+// null, since its length is measured.
 SEL sel_registerName(const char* name)
 {
-    auto& table = selectors();
-    std::lock_guard guard(table.lock);
-    auto& slot = table.byName[name];
-    if (!slot)
-        slot = std::make_unique<NSSelector>(name);
-    return slot.get();
+    // The selector is never freed, because SELs are handed out without any ownership.
+    return selectors().findOrAdd(name, [name] { return new NSSelector(name); });
 }
 
 const char* sel_getName(SEL sel)
@@ -97,15 +189,15 @@
     : m_name(name),
       m_superclass(superclass)
 {
-    // If a selector is listed twice, the later entry wins. This loop takes the selector lock and
-    // finishes before the class lock is taken, so the two are not held together here.
+    // If a selector is listed twice, the later entry wins. A new name takes the selector table's
+    // mutex, but the loop finishes before the class table is touched, so the mutexes of the two
+    // tables are not held together here.
     for (const auto& entry : methods)
         m_methods[sel_registerName(entry.selector)] = entry.imp;
-    auto& table = classes();
-    std::lock_guard guard(table.lock);
-    // Registered last, so a class found by name already has its methods. emplace leaves an
-    // existing entry alone: the first class under a name keeps it.
-    table.byName.emplace(name, this);
+    // Registered last, so a class found by name already has its methods, also on a thread that
+    // looks it up without locking. findOrAdd leaves an existing entry alone: the first class under
+    // a name keeps it.
+    classes().findOrAdd(name, [this] { return this; });
 }
 
 // Starts at the class itself, so a subclass's entry hides the superclass's. Asked for "count",
@@ -145,12 +237,9 @@
 {
     if (!name)
         return nullptr;
-    auto& table = classes();
-    std::lock_guard guard(table.lock);
     // Finds a class only after its classObject() has run, which the kRegistered_ statics bring
     // about at start-up.
-    auto it = table.byName.find(name);
-    return it == table.byName.end() ? nullptr : it->second;
+    return classes().find(name);
 }
 
 Class NSClassFromString(const NSString* name)
@@ -187,8 +276,8 @@
 
 namespace {
 
-// Handles of live objects, both ways. Most processes never issue one, so a
-// freed object looks only when some handle was issued.
+// Handles of live objects, both ways. Few objects ever get one, so a freed
+// object looks here only when the filter below says that it may have one.
 struct Handles {
     std::mutex mutex;
     // Incremented before use, so the first handle is 1 and 0 stays free to mean nil.
@@ -197,8 +286,19 @@
     std::unordered_map<uint64_t, NSObject*> objects;
     std::unordered_map<const NSObject*, uint64_t> handles;
 };
-// Goes from false to true once and never back.
-std::atomic<bool> g_handlesIssued{false};
+
+// Counts live handles by a hash of the object's address. Zero proves that an object has no handle;
+// any other count may belong to another object in the same slot, so only the table can tell.
+constexpr int kHandleFilterBits = 10;
+std::atomic<uint32_t> g_handleFilter[size_t{1} << kHandleFilterBits]{};
+
+std::atomic<uint32_t>& handleFilterSlot(const NSObject* object)
+{
+    // Alignment leaves the low bits of an address zero. The multiplication spreads the others into
+    // the top bits, which pick the slot.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return g_handleFilter[(address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kHandleFilterBits)];
+}
 
 Handles& handles()
 {
@@ -210,7 +310,10 @@
 // nothing and returns.
 void forgetHandle(const NSObject* object)
 {
-    if (!g_handlesIssued.load(std::memory_order_acquire))
+    // Whoever issued a handle held a reference at the time, so its increment is visible here by the
+    // time the object is freed.
+    std::atomic<uint32_t>& filterSlot = handleFilterSlot(object);
+    if (filterSlot.load(std::memory_order_acquire) == 0)
         return;
     Handles& table = handles();
     std::lock_guard lock(table.mutex);
@@ -221,6 +324,8 @@
     // iterator it reads.
     table.objects.erase(found->second);
     table.handles.erase(found);
+    // Lowered last, so the count never falls below the number of entries it stands for.
+    filterSlot.fetch_sub(1, std::memory_order_release);
 }
 
 }   // namespace
@@ -231,14 +336,14 @@
         return 0;
     Handles& table = handles();
     std::lock_guard lock(table.mutex);
-    // Set before the entry exists, so that freeing an object with a handle does not take the early
-    // exit in forgetHandle.
-    g_handlesIssued.store(true, std::memory_order_release);
     const auto found = table.handles.find(object);
     if (found != table.handles.end())
         return found->second;
     // Two objects get 1 and 2; asking again for the first returns 1 from the lookup above.
     const uint64_t handle = ++table.lastHandle;
+    // Raised before the entry exists, so that freeing an object with a handle does not take the
+    // early exit in forgetHandle. Raised once per entry, because forgetHandle lowers it once.
+    handleFilterSlot(object).fetch_add(1, std::memory_order_release);
     table.handles.emplace(object, handle);
     table.objects.emplace(handle, const_cast<NSObject*>(object));
     return handle;
@@ -246,7 +351,7 @@
 
 id NSObjectDetail::objectForHandle(uint64_t handle)
 {
-    if (handle == 0 || !g_handlesIssued.load(std::memory_order_acquire))
+    if (handle == 0)
         return nullptr;
     Handles& table = handles();
     std::lock_guard lock(table.mutex);
